When a StatusNotifierWatcher runs on the session bus but does not take our icon, the icon is shown nowhere, even with an X11 notification area running beside it. Without such an area, nothing tells the user either, and a hidden popup then seems lost.

Give a running watcher a limited time to take the icon. After that, show the icon in the X11 notification area if there is one, and go back to the session bus if the watcher takes it later. If there is no X11 area, tell the user on stderr, once per icon. Icons that a watcher takes promptly must behave as they do today.

The choice between the two notification areas is made in `choose()`. It docks the XEmbed icon in three cases: GNOME Shell's watcher runs beside a tray, the item could not be exported while a tray runs, or a tray runs while the item is not registered and no watcher is present. In every other case it calls `undock()`. The last of the three conditions is the one that leaves a gap.

That condition reads `!m_sni->registered() && !StatusNotifierItem::watcherPresent()`. A watcher that is present is therefore treated as good as a watcher that has taken the item. The two are different facts: `registered()` says that a watcher has accepted the item, while `watcherPresent()` says only that one runs on the bus. Between them lies a state in which the item has been offered and nobody shows it.

That state is usually short, because registration probably completes soon after a panel starts. It can also last. I know that `StatusNotifierItem` registers again only a few times when a host drops it while its watcher stays. Once those attempts are used up, `registered()` stays false and `watcherPresent()` stays true, so the icon has no way back to the tray unless the watcher itself goes away. A watcher that refuses the item outright leads to the same place.

Take a desktop with an X11 tray and a watcher other than GNOME Shell's that refuses the item. Then `tray` is true, `gnome` is false, `noItem` is false, `registered()` is false and `watcherPresent()` is true. The present condition comes out false, so `undock()` runs and the tray stays empty for as long as nothing changes. Under the new lines the first call gives `Offer::Pending` and also undocks, but it starts a timer of 15 seconds. When the timer expires, the same inputs give `Offer::Overdue`, and `dock()` runs.

Now take the same refusal with no X11 tray. Today the message is guarded by `noItem && !tray`. Since `exportFailure()` is empty, `noItem` is false and nothing is printed, although the user has no icon to click. With the new lines nothing is printed during the wait, and after it the existing message appears with the reason that the StatusNotifierWatcher has not taken the icon. The format string already has a place for a reason in parentheses, so I can reuse it, and the text for a failed export stays as it is.

The simplest alternative would be to drop the `watcherPresent()` test and dock whenever the item is not registered. That would put the icon in the tray for a moment at every start and every panel restart, and then move it to the panel. The present test is there to avoid exactly that jump, so I want to keep it for the normal case and only limit how long it holds. A timer does this without changing what happens in the first seconds.

I considered counting drops or failed attempts instead of measuring time. The item keeps such counts privately, and `IconHost` learns only that `registered()` or the watcher has changed. A watcher that never answers would also produce no event to count. An elapsed time covers a refusal, a silent watcher and a host that gives up on the item, and it needs nothing beyond the calls that `choose()` already makes.

The 15 seconds are a judgement. The time should be longer than a slow panel needs to take the item and longer than the pauses between the item's own attempts, which still have to be checked against its retry timer. If the value were too short, the icon would appear in the tray and then move, which is untidy but corrects itself. If it were too long, the user would only wait longer for an icon that is missing for good today.

The booleans in `choose()` would become hard to read with one more state, so I name the states in an enumeration, `Offer`: failed, no watcher, pending, overdue and taken. `currentOffer()` works out the state and also owns the timer, because starting and stopping the wait depends on nothing else. `choose()` then only turns the state into actions. For `Failed` and `NoWatcher` with a tray it docks, which matches the present condition, and for `Taken` it undocks unless GNOME Shell's watcher runs beside a tray.

The wait has to end cleanly. Whenever the state is anything but pending or overdue, `currentOffer()` stops the timer and clears `m_overdue`. An item that is taken, dropped and left untaken again therefore gets a fresh 15 seconds, and so does one whose watcher is seen to go and come back. Repeated calls during one wait must not extend it, since tray changes call `choose()` too. For that reason the timer is started only when it is not already active.

If the watcher takes the item after the icon has been docked, the item's change handler calls `choose()`, the state becomes `Taken`, and the icon leaves the tray. While it is docked beside an overdue watcher, I also make the item passive. A host might hold the item even though its watcher never confirmed it, and a passive item is one that hosts need not show, so the icon should not appear twice. The passive state is lifted in the same call that undocks the icon.

The GNOME Shell case keeps its result. With its watcher and a tray both present, `gnome` is true, the item is passive and the icon is docked at once, whatever the offer's state is. The timer may run in the background there, but its expiry changes neither action. One small cost is that `watcherPresent()` is now asked whenever the item was exported and is not registered, even without a tray, because the wait has to start in that case as well.

The timer's slot captures `this`, so its lifetime matters. It is a member of `IconHost`, and deleting the icon destroys it together with any pending expiry. I declare it before `m_xembed` and `m_sni`, so that it is destroyed after them and is still valid should either of them call back while it is being torn down. `m_saidNoItem` now guards both reasons for the message, which keeps it to one message per icon even if a watcher takes the item and loses it again.

A test should run a watcher that owns its name and rejects registration, with an XEmbed tray beside it. It should check that the icon is not docked at first, that it is docked once the wait has passed, and that it leaves the tray when the watcher accepts the item after all. A second test without a tray should find one message on stderr after the wait and none before it. A third should use a watcher that accepts at once, and check that the icon is never docked, even after more than 15 seconds.

@@ -8,6 +8,9 @@
 #include "toolkit/picture.h"
 #include "toolkit/screen.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,6 +22,11 @@
 namespace {
 
 using Key = std::pair<WindowHandle, std::int32_t>;
+
+// How long a running StatusNotifierWatcher may leave an item untaken before
+// the icon goes elsewhere: enough for a slow panel to start, so that the icon
+// does not jump from one area to another at every login.
+constexpr std::chrono::seconds kWatcherPatience{15};
 
 void deliver(WindowHandle hWnd, std::int32_t callbackMessage, int mouseMessage)
 {
@@ -40,6 +48,11 @@
 // its legacy XEmbed tray. Where the watcher is GNOME Shell's and that tray
 // runs, the icon is docked there and the item is passive, which the
 // extension does not show.
+//
+// A watcher may also run and not take the item: it refuses it, or a host
+// drops it until the item stops asking. After kWatcherPatience the icon is
+// docked in the XEmbed tray, if one runs, until the watcher takes the item
+// after all; without a tray the user is told.
 class IconHost final {
 public:
     explicit IconHost(const TrayIconRecord& in)
@@ -55,35 +68,82 @@
         m_sni = std::make_unique<StatusNotifierItem>(icon, notify);
         m_sni->onChanged([this] { choose(); });
         m_xembed->onTrayChanged([this] { choose(); });
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(kWatcherPatience);
+        QObject::connect(&m_patience, &QTimer::timeout, &m_patience, [this] {
+            m_overdue = true;
+            choose();
+        });
         choose();
     }
 
     StatusNotifierItem& item() const { return *m_sni; }
 
 private:
+    // How the item stands with the session bus.
+    enum class Offer {
+        Failed,    // it could not be offered
+        NoWatcher, // nobody is there to take it
+        Pending,   // a watcher runs and still has time to take it
+        Overdue,   // a watcher runs and has let its time pass
+        Taken,
+    };
+
+    // Looks at the watcher anew, and starts or ends its time to take the item.
+    Offer currentOffer()
+    {
+        Offer offer = Offer::Pending;
+        if (!m_sni->exportFailure().isEmpty())
+            offer = Offer::Failed;
+        else if (m_sni->registered())
+            offer = Offer::Taken;
+        else if (!StatusNotifierItem::watcherPresent())
+            offer = Offer::NoWatcher;
+
+        if (offer != Offer::Pending) {
+            m_patience.stop();
+            m_overdue = false;
+            return offer;
+        }
+        if (m_overdue)
+            return Offer::Overdue;
+        // A wait that runs already is not made longer.
+        if (!m_patience.isActive())
+            m_patience.start();
+        return Offer::Pending;
+    }
+
     void choose()
     {
         const bool tray = XEmbedIcon::trayPresent();
         const bool gnome = tray && m_sni->watcherIsGnomeShell();
-        const bool noItem = !m_sni->exportFailure().isEmpty();
-        m_sni->setPassive(gnome);
-        if (gnome ||
-            (tray && (noItem || (!m_sni->registered() && !StatusNotifierItem::watcherPresent()))))
+        const Offer offer = currentOffer();
+        const bool overdue = offer == Offer::Overdue;
+        // A host may have the item though its watcher never said so; passive,
+        // it does not show beside the docked icon.
+        m_sni->setPassive(gnome || (tray && overdue));
+        if (gnome || (tray && offer != Offer::Taken && offer != Offer::Pending))
             m_xembed->dock();
         else
             m_xembed->undock();
-        if (noItem && !tray && !std::exchange(m_saidNoItem, true)) {
+        const QString failure =
+            overdue ? QStringLiteral("the StatusNotifierWatcher there has not taken it")
+                    : m_sni->exportFailure();
+        if (!failure.isEmpty() && !tray && !std::exchange(m_saidNoItem, true)) {
             std::fprintf(stderr,
                          "kelvane: the icon could not be offered on the session bus (%s), and "
                          "there is no X11 notification area; run kelvane again to bring a "
                          "hidden popup back.\n",
-                         qPrintable(m_sni->exportFailure()));
+                         qPrintable(failure));
             std::fflush(stderr);
         }
     }
 
     WindowHandle m_hWnd;
     std::int32_t m_message;
+    // Before the two icons, whose handlers use it, so that it outlives them.
+    QTimer m_patience;
+    bool m_overdue = false; // m_patience ran out and the item is still untaken
     std::unique_ptr<XEmbedIcon> m_xembed;
     std::unique_ptr<StatusNotifierItem> m_sni;
     bool m_saidNoItem = false;
